The stray-datagram test of the press link sends a whole hostile sequence and only then checks that the press's next sets arrive. A link that fails to recover partway through a sequence, but does by its end, would pass. The test also discards the frames received during the sequence, so a set that should survive inside it goes unchecked, as does the sender recorded for a frame. We want recovery checked after each hostile datagram and after a set from either host is cut off at any length, plus checks on those frames. The existing checks must remain.

The opening comment promises that whatever reaches the link costs at most the frame in progress. `ThePressesNextSetsAllArrive` tests that promise at one moment only. It delivers every datagram of the sequence in a loop, asserts that the link is still enabled, clears `Frames` and `Errors`, and then sends sets 1 to 3. Every frame and error recorded before the two `clear()` calls is lost.

That leaves two gaps. The first is recovery in the middle of a sequence. The flood sequences hold 300 random datagrams and then a stray AA 80, which starts a new frame by itself. The state in front of the press's next set is therefore always the same simple open frame, however strange the states were on the way. A link that could not recover from one of those intermediate states would still pass.

The second gap is the content of `Frames` at the moment it is cleared. `HostileSequence` has a `CarriesAWholeSet` member, and its comment says that the press's set 99 still checks out and is received whole before the next sets. The link test never reads this member. If the link lost that set, or raised it with a damaged payload, the three later sets would still arrive and the test would pass.

For the first gap I let the press send a whole set after every hostile datagram, in a second `TEST_P` over the same sequences. The expectation follows from the contract of `ReceiveDatagram`: a datagram that begins with AA 81 starts a new frame whatever earlier datagrams left open. So each set must raise exactly one frame with its own payload, from 127.0.0.2 and with a `C` of 0x01. I keep the existing test as it is, because the intervening sets change the state that the next hostile datagram meets. The uninterrupted sequence remains a case of its own.

In this interleaved test I do not predict how many errors a set reports. After a random datagram there may be no frame open, or a simple start may have arrived inside an advanced frame, and the number of reports in that last case would have to be checked in the receive code. What the contract does settle is the kind: a good set can only report the abandoned frame, so every recorded error has to be `zorb_BatchWrong`. The existing test keeps its exact comparison based on `LeavesAFrameOpen`.

The hostile datagrams can complete frames themselves, for example when the other host sends a whole set. `RemoteHost()` is the sender of the last datagram that passed the port filter, so a frame raised while a datagram is being read must carry that datagram's sender. The interleaved test checks this for any frame that appears, without claiming that one must appear. A small `AddressOf` gives the address for a `Who`, and `BindAlso` uses it too, so the stranger's address is written once.

For the second gap, the existing test looks at `Frames` before clearing it when `CarriesAWholeSet` is true. It expects exactly one frame, and that frame must be set 99 of the press. I limit this to sequences that carry the member, because the other sequences make no such statement about what they deliver.

Random floods do cut frames, but nothing guarantees that they try every length. A set is short, so I can simply try each prefix from 1 byte up to one byte less than the whole, from the press and from the other host, with a new whole set after each. No prefix contains the complete end marker, so none may raise a frame. The whole set that follows must arrive.

Here the errors are exact, and two inputs show the boundary. A prefix of length 1 is a lone AA: it is a pending escape and opens no frame, so the following set drops it and `Errors` stays empty. A prefix of length 2 is AA 81, which opens an advanced frame, so the following set reports one `zorb_BatchWrong`. The same holds for every longer prefix, including the one that ends in the first byte of the end marker. At present no check in this test covers each of these lengths separately.

The sequence that splits a set around the other host's three bytes shows what interleaving does. Under the present lines its three datagrams are delivered in a row and sets 1, 2 and 3 are checked afterwards. With the new test, the first 40 bytes of set 99 are followed at once by a whole set, which has to arrive although a frame is open. The other host's three bytes and the rest of set 99 then each get a whole set after them as well. The sequence thus tests recovery at three points in addition to the one at its end.

The sweep over lengths takes no parameter, so its `TEST_F` has no use for a fixture class with `WithParamInterface`. I therefore move the stranger, the error record and `Deliver` into a base fixture called `StrayLink`, and `StrayDatagrams` becomes that base plus `WithParamInterface`. The names of the existing parametrised tests stay the same. Making the sweep another entry among the hostile sequences would mean changing the shared support header, which the end-to-end test also uses, and it would hide which length failed.

The payload, host and `C` checks now appear in three situations, so I put them in one `ExpectSet` function, and the loop over the three sets calls it with the same comparisons as before. `DeliverSet` clears both records, delivers one set and demands exactly one frame, which leaves the errors of that set for the caller to judge. `SCOPED_TRACE` names the datagram index or the prefix length, because a failure inside a loop of this size is hard to place otherwise. Both new tests also require `Reports` to be empty, so an exception that leaves a timer tick cannot go unnoticed.

@@ -1,5 +1,6 @@
 // Whatever reaches the link, from the paired press or from another host on the same port
-// number, costs at most the frame in progress: the press's next whole sets all come through.
+// number, costs at most the frame in progress: the press's next whole sets all come through,
+// after each single datagram as after a whole sequence, and wherever a set was cut off.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -39,14 +40,27 @@
     return BuildAdvFrame(0x81, 0x00, 0x01, SetPayload(Number));
 }
 
-struct StrayDatagrams : LinkFixture, ::testing::WithParamInterface<HostileSequence> {
+const char* AddressOf(Who Host)
+{
+    return Host == FromThePress ? "127.0.0.2" : "127.0.0.3";
+}
+
+// Frame is the press's set Number, whole and under the press's address.
+void ExpectSet(const Seen& Frame, int Number)
+{
+    EXPECT_EQ(Frame.Payload, SetPayload(Number)) << "set " << Number;
+    EXPECT_EQ(Frame.Host, AddressOf(FromThePress)) << "set " << Number;
+    EXPECT_EQ(Frame.C, 0x01) << "set " << Number;
+}
+
+struct StrayLink : LinkFixture {
     std::unique_ptr<UdpPeer> Stranger;
     std::vector<zorb_ErrorType> Errors;
 
     bool BindAlso(std::uint16_t Number) override
     {
         try {
-            Stranger = std::make_unique<UdpPeer>(Number, "127.0.0.3");
+            Stranger = std::make_unique<UdpPeer>(Number, AddressOf(FromTheStranger));
             return true;
         } catch (const std::runtime_error&) {
             return false;
@@ -69,26 +83,74 @@
         ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the datagram never reached the link's socket";
         Clock.Advance(1);
     }
+
+    // The press's set Number, which must be the one frame raised; Errors then holds its errors.
+    void DeliverSet(int Number)
+    {
+        Frames.clear();
+        Errors.clear();
+        ASSERT_NO_FATAL_FAILURE(Deliver(FromThePress, Set(Number)));
+        ASSERT_EQ(Frames.size(), 1u) << "set " << Number;
+        ExpectSet(Frames[0], Number);
+    }
 };
+
+struct StrayDatagrams : StrayLink, ::testing::WithParamInterface<HostileSequence> {};
 
 TEST_P(StrayDatagrams, ThePressesNextSetsAllArrive)
 {
     for (const auto& [from, datagram] : GetParam().Datagrams)
         ASSERT_NO_FATAL_FAILURE(Deliver(from, datagram));
+    if (GetParam().CarriesAWholeSet) {
+        ASSERT_EQ(Frames.size(), 1u);
+        ExpectSet(Frames[0], 99);
+    }
     ASSERT_TRUE(Link->Enabled());
     Frames.clear();
     Errors.clear();
     for (int n = 1; n <= 3; ++n)
         ASSERT_NO_FATAL_FAILURE(Deliver(FromThePress, Set(n)));
     ASSERT_EQ(Frames.size(), 3u);
-    for (int n = 1; n <= 3; ++n) {
-        const Seen& f = Frames[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(f.Payload, SetPayload(n)) << "set " << n;
-        EXPECT_EQ(f.Host, "127.0.0.2") << "set " << n;
-        EXPECT_EQ(f.C, 0x01) << "set " << n;
-    }
+    for (int n = 1; n <= 3; ++n)
+        ExpectSet(Frames[static_cast<std::size_t>(n - 1)], n);
     EXPECT_EQ(Errors, GetParam().LeavesAFrameOpen ? std::vector<zorb_ErrorType>{zorb_BatchWrong}
                                                   : std::vector<zorb_ErrorType>{});
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_P(StrayDatagrams, ASetAfterEachOfThemArrives)
+{
+    int n = 0;
+    for (const auto& [from, datagram] : GetParam().Datagrams) {
+        SCOPED_TRACE("hostile datagram " + std::to_string(n));
+        Frames.clear();
+        ASSERT_NO_FATAL_FAILURE(Deliver(from, datagram));
+        // A frame that the datagram completes is its sender's.
+        for (const Seen& f : Frames)
+            EXPECT_EQ(f.Host, AddressOf(from));
+        ASSERT_NO_FATAL_FAILURE(DeliverSet(n));
+        for (zorb_ErrorType e : Errors)
+            EXPECT_EQ(e, zorb_BatchWrong);
+        ++n;
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(StrayLink, ASetCutAtAnyLengthCostsOnlyItself)
+{
+    const std::string set = Set(99);
+    for (Who from : {FromThePress, FromTheStranger}) {
+        for (std::size_t length = 1; length < set.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of a set from " + AddressOf(from));
+            Frames.clear();
+            ASSERT_NO_FATAL_FAILURE(Deliver(from, set.substr(0, length)));
+            EXPECT_TRUE(Frames.empty());
+            ASSERT_NO_FATAL_FAILURE(DeliverSet(static_cast<int>(length)));
+            // A lone AA opens no frame; from AA 81 on there is one to abandon.
+            EXPECT_EQ(Errors, length >= 2 ? std::vector<zorb_ErrorType>{zorb_BatchWrong}
+                                          : std::vector<zorb_ErrorType>{});
+        }
+    }
     EXPECT_TRUE(Reports.empty());
 }
 
